Filling the tree folder by folder, with a new row, then its children, then the next row, announces insertions to the view again and again, although the view has not yet seen those parents. Rows appended under a parent still waiting to be announced should wait with it and reach the view in the same single insertion, even though that parent then appears later than today.

InsertRow gathers appends for one parent at a time. When the parent of a new row differs from pendingParent, it calls FlushAppends and starts a new gathering at that parent's current child count. That works well for a flat list or one large folder. It works badly when an owner fills the tree depth first, because each move from a folder to its children, and back to the next folder, changes the parent and forces a flush.

Take an empty tree where the owner appends folder A, a child under A, folder B and a child under B, all in one event loop turn. Today the child of A flushes the root's gathering and announces top-level row 0. Folder B then flushes A's gathering, and the child of B flushes the root again to announce row 1. The timer announces B's child last, so four rows cost four insertions. With the new condition, the root's gathering starts at 0 and stays open throughout, and FlushAppends announces top-level rows 0 to 1 once.

This is safe because a parent inside the pending tail is unknown to the view, so the view has nothing to be told about that parent's children yet. IsAnnounced already answers this question for a row at any depth, so I can use it on the parent before deciding to flush. The row is still pushed into its parent's children and counted as before. Once endInsertRows runs, pendingParent is already null, so the view finds the complete subtree when it asks for the children of the new rows. The alternative is a list of gatherings, one per parent, but that would need more state and an announcement order, and would still send one insertion per folder.

The flush must remain when the parent is already known to the view and is not the one gathering. If the root has five known rows and a sixth is pending, an append under known row 2 still announces row 5 first and then gathers for row 2. The root counts as announced, so top-level appends behave the same way when another parent is gathering. No timer needs starting for a row that joins, since the open gathering started it. Insertions in the middle keep flushing first, so they need no change.

A caller can notice one difference: appending a child no longer makes its new parent known to the view as a side effect. Both now wait for the next flush, which already holds for a freshly appended row without children. Callers that look up an index right after appending probably flush first, but that is worth checking. A test should count rowsInserted for the four-row example, expect none before FlushAppends and exactly one after it, and then check that each folder reports one child. A second case should pin down the flush for a parent that is already known.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree's rows as owned children under a hidden root, each row holding its parent and
  * indexInParent, and answers Qt's model queries from that structure. An insertion in the middle is
- * announced at once. Appends to one parent are pushed silently and announced as one range by
- * FlushAppends, which a zero-interval single-shot timer or any other structural change calls
- * first; until then index, rowCount and IndexOf hide the pending tail. A count of rows per height
- * tells the view whether it may use one height for all rows.
+ * announced at once. Appends to one parent, and appends under the rows gathered that way, are
+ * pushed silently and announced as one range by FlushAppends, which a zero-interval single-shot
+ * timer or any other structural change calls first; until then index, rowCount and IndexOf hide
+ * the pending tail. A count of rows per height tells the view whether it may use one height for
+ * all rows.
  */
 #include "controls/TreeRowModel.h"
 
@@ -115,13 +116,17 @@
     // 3 and 7 both add a fourth row.
     const bool append = position < 0 || static_cast<std::size_t>(position) >= siblings.size();
     if (append) {
-        // Appending to the parent already gathering only lengthens the tail. Another parent first
-        // flushes the old gathering and then starts a new one at its current child count: with 5
-        // children, pendingFrom becomes 5, and rows added now as 5, 6 and 7 are announced together
-        // as 5 to 7.
-        if (pendingParent != &parentRow) {
+        // Appending to the parent already gathering only lengthens the tail. A parent that the
+        // view has not been told of lies inside that tail, so its new child waits there too: the
+        // view finds the child when it asks for the children of the announced parent. A tree
+        // filled folder by folder thus costs one announcement, not one for each change of parent.
+        const bool joinsGathering = pendingParent == &parentRow || !IsAnnounced(parentRow);
+        // Any other parent first flushes the old gathering and then starts a new one at its
+        // current child count: with 5 children, pendingFrom becomes 5, and rows added now as 5, 6
+        // and 7 are announced together as 5 to 7.
+        if (!joinsGathering) {
             // One gathering at a time keeps the view's picture simple: all rows known but the
-            // tail of one parent's children.
+            // tail of one parent's children and what is under that tail.
             FlushAppends();
             pendingParent = &parentRow;
             pendingFrom = siblings.size();
@@ -161,7 +166,8 @@
     const int last = ToInt(parentRow.children.size()) - 1;
     beginInsertRows(IndexOf(parentRow), first, last);
     // Cleared between begin and end, so when endInsertRows lets the view query, rowCount and
-    // IndexOf already report the new rows.
+    // IndexOf already report the new rows and any rows appended under them meanwhile. Those need
+    // no announcement of their own.
     pendingParent = nullptr;
     endInsertRows();
 }
